The client slot and event slot reports flush the output stream after almost every line. On a large partition that means a huge number of small writes, and a slow terminal or pipe holds the report up in the middle of a slot. For a used event slot, the head, client blocks and server blocks are read between those writes, so one printed event can mix data from far apart in time. A completed report should need one flush, and an event slot's contents should be gathered before its text is written. The printed text must stay exactly the same.

The reports end their lines with `std::endl`, which writes a newline and then flushes the stream. For a single diagnostic line that is harmless. Here it sits inside loops over slots, over an event's clients and over its server blocks, so the number of flushes grows with the size of the partitions. With the default settings a master probably makes 64 slots for each of 1024 clients, which is 65,536 client slots, and each one that is not handed out gets its own "Not used" line and its own flush.

The cost is only half of the problem. The reports take no lock, so what they show is only as coherent as the reads are close together. `dump_event` calls `slot.head_now()`, prints the head, and then copies each client block and each server block just before printing it. Every one of those prints flushes. When the reader of a pipe is slow, the process can wait in a flush while writers and readers go on changing the slot, and the next block is copied only after that wait.

A small example shows how far apart the reads are. Take a used slot with 2 clients and 3 server blocks filled. After the head is copied, the present code flushes once for the head row, once for the clients label, five times for each of the two clients, four times for the server block header and once for each of the first two server blocks. That is 18 flushes between the copy of the head and the copy of the third server block. The complete slot, including its "USED" line, takes 28 flushes.

Under the new code the same slot is read first: head, two client blocks, three server blocks, one after the other. Only then does the line with "Slot:" and "USED" go out, followed by the rest of the text. There is no output at all between the first and the last of those reads, and no explicit flush for the slot. The event can still be torn, because nothing is locked, but the output no longer stretches the time in which that can happen.

The simplest remedy would be to replace `std::endl` with a newline character and stop there. That removes most of the waiting, but a stream buffer still empties itself when it is full. An event may have thousands of server blocks, so with that remedy alone a write could still fall between two reads of the same event. This is why I also copy the event slot into a small local structure before anything of it is printed.

The opposite remedy would be to build the complete report in memory and write it at the end. I decide against it. An event report can become very large, and the person who asks for it would see nothing until the last slot has been walked. A second stream would also have to take over the formatting state and locale of the caller's stream. Holding one event at a time keeps the memory bounded by one slot, and the text still goes directly to the caller's stream.

Client slots need no such structure. The head is already held as a local copy in `dump_client`, and the names are the only part read in a loop. With plain newlines that loop normally runs without a flush between two names. The number printed after "# of blocks:" and the number of names may still differ, as the comment there says, and I leave that behaviour alone.

`event_copy` holds the head and two vectors, and `copy_event` fills it. The loops are bounded by `slot.nclients()` and `slot.filled()`, exactly as the printing loops are today. The labels "Clients" and "ServerBlocks" keep printing the counts from the head copy. If a head claims more clients than the slot can hold, the label shows the claimed number and the rows show the blocks that are really there, which is also what happens now.

A slot whose entry says used but whose `event_slot` tests false must still print its "USED" line and nothing more. `copy_event` returns an empty `std::optional` for it, and the printing branch tests that. For a free or unknown status no event slot is built at all, so those slots cost one entry read and one line, as before. The copy has to be taken before the "Slot:" text is written, otherwise that write could come between the read of the entry and the read of the slot.

There is one subtle difference between `std::endl` and inserting `'\n'`. `std::endl` uses the unformatted `put`, while `<<` with a character honours a pending field width. Both reports begin with an empty line. If a caller has set a width of 20, the present code leaves it for the title, but `<< '\n'` would print 19 fill characters and then the newline. `decimal_stream` may already clear the width, which would have to be checked, so I write that first newline with `os.put('\n')` and do not depend on it. After the title the width is zero, and ordinary insertion is safe.

Each report flushes once after its last slot. The caller who prints to `std::cout` and then lets another part of the program write to the same terminal therefore still finds the report complete. The early return in `dump_ev_slots` for a partition that is not accessed keeps its `std::endl`, because it is a single line and it is the end of that report.

Two consequences deserve to be known. If the process dies in the middle of a report, text that is still in the buffer is lost, whereas today nearly every finished line has already gone out. I accept that, since these reports describe shared memory that outlives the process and can be requested again. The vectors can also throw `std::bad_alloc`, but what they hold is limited by the length of one event slot.

Since the wording stays as it is, the existing comparisons of complete reports are the main protection against a lost space or newline. The literals that now include their newline need care: the header that ends in "#Clients", the row "  ClientSlot  Status " with its trailing blank, and the server block header, which also ends in a blank. The two closing dashed lines of an event must remain two lines.

A new test could count calls of `sync` on a custom stream buffer. For a client partition with 4 buffers and no slot handed out, the loop covers slots 1 to 3, and those three lines cost three flushes today; the whole report should then cost exactly one. A second test could let the stream buffer overwrite a server block when the text "USED" arrives, and expect the report to show the values from before. The same report with a field width set beforehand would pin down the first empty line.

@@ -1,7 +1,11 @@
 // Reports on the slots. No lock is taken and nothing waited for: what they show can be torn.
+// Lines end in a plain newline and a report is flushed once, at its end: the walk over the slots is not to wait for
+// the output after every line.
 #include "BM.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "bm_core.h"
 #include "client_slot.h"
@@ -21,26 +25,27 @@
 // table prints only the header.
 void dump_types(std::ostream& os, const char* title, const char* columns, const int32_t (&counts)[ZRK4_EV_EVMAX])
 {
-    os << std::endl
-       << title << std::endl
-       << "----------------------------------" << std::endl
-       << columns << std::endl
-       << "----------------------------------" << std::endl;
+    os << '\n'
+       << title << '\n'
+       << "----------------------------------\n"
+       << columns << '\n'
+       << "----------------------------------\n";
     for (int type = 0; type < ZRK4_EV_EVMAX; ++type) {
-        if (counts[type] != 0) os << "     " << type << "         " << counts[type] << std::endl;
+        if (counts[type] != 0) os << "     " << type << "         " << counts[type] << '\n';
     }
 }
 
 void dump_client_control(std::ostream& os, const char* name, const zrk4_client_ctrl_block& control)
 {
-    os << std::endl << "            Clien Slot Partition - " << name << std::endl << std::endl;
-    os << "Client Control Block" << std::endl << "--------------------" << std::endl;
+    // put() and not <<: a field width that the caller has set is meant for the title, not for the empty line.
+    os.put('\n') << "            Clien Slot Partition - " << name << "\n\n";
+    os << "Client Control Block\n--------------------\n";
     // Unary plus promotes char-sized fields to int, so they print as numbers and not as
     // characters.
-    os << "  status:           " << +control.status << std::endl;
-    os << "  clients total:    " << +control.clitotal << std::endl;
-    os << "  readers:          " << +control.clireader << std::endl;
-    os << "  writers:          " << +control.cliwriter << std::endl;
+    os << "  status:           " << +control.status << '\n';
+    os << "  clients total:    " << +control.clitotal << '\n';
+    os << "  readers:          " << +control.clireader << '\n';
+    os << "  writers:          " << +control.cliwriter << '\n';
     // The control block's arrays are copied into a local int32_t[ZRK4_EV_EVMAX] so that dump_types
     // can take them by reference of that exact type. sizeof counts bounds each copy to that many
     // elements.
@@ -49,22 +54,22 @@
     dump_types(os, "Event types subscribed for reading", "  Event  Type        Readers      ", counts);
     std::memcpy(counts, control.evtypew, sizeof counts);
     dump_types(os, "Event types subscribed for writing", "  Event  Type        Writers      ", counts);
-    os << std::endl << "Clients information" << std::endl << "-------------------" << std::endl;
+    os << "\nClients information\n-------------------\n";
 }
 
 void dump_parameters(std::ostream& os, const char* time_label, const time_stamp& time, const zrk4_client& client)
 {
-    os << time_label << +time.timeup << " " << +time.timelow << std::endl;
-    os << "  Priority:     " << +client.pri << std::endl;
-    os << "  Triggers:     " << +client.tmask << std::endl;
+    os << time_label << +time.timeup << " " << +time.timelow << '\n';
+    os << "  Priority:     " << +client.pri << '\n';
+    os << "  Triggers:     " << +client.tmask << '\n';
 }
 
 void dump_names(std::ostream& os, int stored_count, const name_list& names)
 {
-    os << "  # of blocks:  " << stored_count << std::endl;
+    os << "  # of blocks:  " << stored_count << '\n';
     // The count printed above comes from the record, while this loop runs over names.count.
     // Nothing is locked, so the two are read separately and are shown as they stand.
-    for (int k = 0; k < names.count; ++k) os << "Server # " << k << " " << text_of(names.at(k)) << std::endl;
+    for (int k = 0; k < names.count; ++k) os << "Server # " << k << " " << text_of(names.at(k)) << '\n';
 }
 
 // A writer's block starts with an empty line and a reader's does not: scripts split the report there.
@@ -76,28 +81,28 @@
     // An unknown type ends the block after one line, which starts with an empty line like a
     // writer's.
     if (head.cltype != CLI_T_READER && head.cltype != CLI_T_WRITER) {
-        os << "\nSlot # " << n << " unknown client type" << std::endl;
+        os << "\nSlot # " << n << " unknown client type\n";
         return;
     }
     const bool reads = head.cltype == CLI_T_READER;
-    os << (reads ? "Slot # " : "\nSlot # ") << n << (reads ? " a reader" : " a writer") << std::endl;
-    os << "  PID:          " << +head.pid << std::endl;
-    os << "  Access time:  " << +head.atime.timeup << " " << +head.atime.timelow << std::endl;
-    os << "  Events:       " << +head.evcnt << std::endl;
-    os << "  Event Type:   " << static_cast<int>(head.evtype) << std::endl;
+    os << (reads ? "Slot # " : "\nSlot # ") << n << (reads ? " a reader\n" : " a writer\n");
+    os << "  PID:          " << +head.pid << '\n';
+    os << "  Access time:  " << +head.atime.timeup << " " << +head.atime.timelow << '\n';
+    os << "  Events:       " << +head.evcnt << '\n';
+    os << "  Event Type:   " << static_cast<int>(head.evtype) << '\n';
     if (reads) {
         // read_unlocked copies the whole record once. Readers pass time_ratio and writers pass
         // time_out to dump_parameters, which prints whichever it gets under the label given.
         const zrk4_client_reader record = read_unlocked(&client.reader());
         dump_parameters(os, "  Time ratio:   ", record.client.time_ratio, record.client);
-        os << "  Port    :     " << +record.qid << std::endl;
+        os << "  Port    :     " << +record.qid << '\n';
         dump_names(os, record.nsblocks, client.reader_names());
     } else {
         const zrk4_client_writer record = read_unlocked(&client.writer());
         dump_parameters(os, "  Time-out:     ", record.client.time_out, record.client);
         dump_names(os, record.nsblocks, client.writer_names());
     }
-    os << std::endl;
+    os << '\n';
 }
 
 // Each known word carries two leading blanks as a separator from the slot number printed just
@@ -131,48 +136,60 @@
     os << +head.time.timeup << ":" << +head.time.timelow << "_" << +head.eventid << " " << static_cast<int>(head.evtype)
        << "   " << std::hex << +head.tmask << "   " << +head.status << std::dec << "   " << +head.start.timeup << "/"
        << +head.start.timelow << "   " << +head.lupdate.timeup << "/" << +head.lupdate.timelow << "  " << +head.evsize
-       << "   " << +head.nsblocks << "/" << +head.sbfilled << "   " << +head.nclients << std::endl;
+       << "   " << +head.nsblocks << "/" << +head.sbfilled << "   " << +head.nclients << '\n';
 }
 
 void dump_event_client(std::ostream& os, int c, const zrk4_client_block& block)
 {
-    os << "---Client:    " << c << "  ----" << std::endl
-       << "-----------------------" << std::endl
-       << "  ClientSlot  Status " << std::endl
-       << "-----------------------" << std::endl
-       << +block.snum << status_word(block.status) << std::endl;
+    os << "---Client:    " << c << "  ----\n"
+       << "-----------------------\n"
+       << "  ClientSlot  Status \n"
+       << "-----------------------\n"
+       << +block.snum << status_word(block.status) << '\n';
+}
+
+// What the report shows of one event slot. The vectors hold the blocks that slot.nclients() and slot.filled() count;
+// the counts in the head are read separately and can differ from that.
+template <class Form> struct event_copy {
+    typename Form::head head;
+    std::vector<zrk4_client_block> clients;
+    std::vector<zrk4_client_sblock_data> entries;
+};
+
+// Reads the slot in one go, with no output in between. Empty when there is no such slot.
+template <class Form> std::optional<event_copy<Form>> copy_event(const C_shm_buffer& events, int n)
+{
+    const event_slot<Form> slot(events, n);
+    if (!slot) return std::nullopt;
+    event_copy<Form> copy{slot.head_now(), {}, {}};
+    for (int c = 0; c < slot.nclients(); ++c) copy.clients.push_back(read_unlocked(&slot.clients()[c]));
+    for (int k = 0; k < slot.filled(); ++k) copy.entries.push_back(read_unlocked(&slot.entries()[k]));
+    return copy;
 }
 
 template <class Form>
-void dump_event(std::ostream& os, int n, const event_slot<Form>& slot, const typename Form::entry& entry)
-{
-    os << "  key        :       " << +entry.key.timeup << ":" << +entry.key.timelow << "_" << +entry.eventid
-       << std::endl;
-    os << "  event type :       " << +entry.evtype << std::endl;
-    os << "---------------------------------- Event Slot " << n << "  --------------------- ---------" << std::endl;
-    os << LINE_95 << std::endl
+void dump_event(std::ostream& os, int n, const typename Form::entry& entry, const event_copy<Form>& event)
+{
+    os << "  key        :       " << +entry.key.timeup << ":" << +entry.key.timelow << "_" << +entry.eventid << '\n';
+    os << "  event type :       " << +entry.evtype << '\n';
+    os << "---------------------------------- Event Slot " << n << "  --------------------- ---------\n";
+    os << LINE_95 << '\n'
        << "  Key              EventType    Tmask   Status   Start      LastUpdate   EvSize   #SvrBlocks/filled   "
-          "#Clients"
-       << std::endl
-       << LINE_95 << std::endl;
-    // The head is copied once and its nclients and sbfilled are printed as labels. The loops below
-    // count with slot.nclients() and slot.filled() instead, which are read separately from this
-    // copy.
-    const typename Form::head head = slot.head_now();
-    dump_event_head(os, head);
-    os << "---- Clients    " << +head.nclients << "  ----" << std::endl;
-    // Each client block is copied by read_unlocked before printing, so one block prints
-    // consistently from its copy.
-    for (int c = 0; c < slot.nclients(); ++c) dump_event_client(os, c, read_unlocked(&slot.clients()[c]));
-    os << "---- ServerBlocks:    " << +head.sbfilled << "  ----" << std::endl
-       << LINE_44 << std::endl
-       << " #  Name                      ShmID      Buf# " << std::endl
-       << LINE_44 << std::endl;
-    for (int k = 0; k < slot.filled(); ++k) {
-        const zrk4_client_sblock_data block = read_unlocked(&slot.entries()[k]);
-        os << k << " " << text_of(block.name) << "   " << +block.shmid << "   " << +block.bnum << std::endl;
-    }
-    os << LINE_44 << std::endl << LINE_44 << std::endl;
+          "#Clients\n"
+       << LINE_95 << '\n';
+    // The labels show the counts of the head, the loops print the blocks that were copied.
+    dump_event_head(os, event.head);
+    os << "---- Clients    " << +event.head.nclients << "  ----\n";
+    int c = 0;
+    for (const zrk4_client_block& block : event.clients) dump_event_client(os, c++, block);
+    os << "---- ServerBlocks:    " << +event.head.sbfilled << "  ----\n"
+       << LINE_44 << '\n'
+       << " #  Name                      ShmID      Buf# \n"
+       << LINE_44 << '\n';
+    int k = 0;
+    for (const zrk4_client_sblock_data& block : event.entries)
+        os << k++ << " " << text_of(block.name) << "   " << +block.shmid << "   " << +block.bnum << '\n';
+    os << LINE_44 << '\n' << LINE_44 << '\n';
 }
 
 template <class Form> void dump_event_slots(std::ostream& os, const C_shm_buffer& events)
@@ -181,18 +198,20 @@
     // Event slots are numbered 1 to table.slots() inclusive, so the last slot is printed as well.
     for (int n = 1; n <= table.slots(); ++n) {
         const typename Form::entry entry = read_unlocked(&table.of(n));
+        // Only a used slot is copied, and before its first line is written.
+        const std::optional<event_copy<Form>> event =
+            entry.status == EVT_C_USED ? copy_event<Form>(events, n) : std::nullopt;
         os << "  Slot: " << n << "  status:           ";
         // A status that is neither FREE nor USED is printed raw after "Unknown :". Only a USED
         // slot goes on to the detail.
         if (entry.status == EVT_C_FREE) {
-            os << "FREE" << std::endl;
+            os << "FREE\n";
         } else if (entry.status != EVT_C_USED) {
-            os << "Unknown :" << +entry.status << std::endl;
+            os << "Unknown :" << +entry.status << '\n';
         } else {
-            os << "USED" << std::endl;
-            // The event_slot is built only for a used slot and tested before use. If it tests
-            // false, only the USED line appears for that slot.
-            if (const event_slot<Form> slot(events, n); slot) dump_event<Form>(os, n, slot, entry);
+            os << "USED\n";
+            // Without a copy only the USED line appears for that slot.
+            if (event) dump_event<Form>(os, n, entry, *event);
         }
     }
 }
@@ -215,11 +234,12 @@
         const client_slot client(*clients, n);
         // A slot that is handed out but whose client_slot tests false prints nothing at all.
         if (!is_handed_out(*clients, n)) {
-            os << "Slot # " << n << "   Not used" << std::endl;
+            os << "Slot # " << n << "   Not used\n";
         } else if (client) {
             dump_client(os, n, client);
         }
     }
+    os.flush();
 }
 
 void BM::dump_cl_slots() { dump_cl_slots(std::cout); }
@@ -232,11 +252,13 @@
         os << "BM::dump_ev_slots() Global partition not accessed" << std::endl;
         return;
     }
-    os << std::endl << "            Event Slot Partition - " << evname << std::endl << std::endl;
-    os << "Event Control Block" << std::endl << "--------------------" << std::endl;
+    // put() for the empty line, as in the report on the clients.
+    os.put('\n') << "            Event Slot Partition - " << evname << "\n\n";
+    os << "Event Control Block\n--------------------\n";
     // in_form calls the lambda with a form object. Its type picks the slot layout that
     // dump_event_slots is instantiated with, so the same report code serves either layout.
     bm_core::in_form(*this, [&](auto form) { dump_event_slots<decltype(form)>(os, *events); });
+    os.flush();
 }
 
 void BM::dump_ev_slots() { dump_ev_slots(std::cout); }
